Folder listings include hidden files, so the content page picks up files that other programs leave beside a package's own. macOS archives carry a "._" companion next to a file, and spreadsheet programs keep a "~$" file next to an open workbook. These companions turn up as items and use up places on the page, and a "._Usage.txt" can be taken for the usage note. When the file that such a companion belongs to is in the same listing, leave the companion out of the items and out of the usage note search. A file with such a name but no partner must still count.

OrderItems decides by extension alone: a file becomes an item when LowerExtension(file) equals one of the kinds. FindUsageFile is nearly as simple, since it takes the first ".txt" file whose path holds "sage". Neither asks whether the file belongs to the package or was left there by another program. The folder listings include hidden entries by design, so leftovers that a file manager would usually hide reach both functions.

Two kinds of leftover matter here, because both keep the full name and extension of the file they accompany. macOS stores metadata for Guide.pdf in "._Guide.pdf" when the volume or archive cannot hold it otherwise. A spreadsheet program keeps "~$Plan.xlsx" beside Plan.xlsx while the workbook is open. The second case can arise from ordinary use of the launcher, because ".xlsx" is one of the kinds on a bot's page and a user may well have a workbook open when the page is next filled.

Take the listing "/b/~$Plan.xlsx", "/b/Plan.xlsx", "/b/run.zbs" with the kinds of a bot's page. Today OrderItems returns all three paths, with the "~$" file first because it is listed first. With the change it returns "/b/Plan.xlsx" and "/b/run.zbs". This is more than a cosmetic matter, since the content page keeps only the first kSlotCount items and the tutorials page only the first kMaxFolderTutorials. A folder unpacked from a macOS archive can hold one companion per file, which could push real items off the page.

The usage note has the same weakness with a worse outcome. Given "/b/._Usage.txt" followed by "/b/Usage.txt", FindUsageFile returns the "._" file today, because that path ends in ".txt" and holds "sage" too. The content page then builds its help address from the bytes of that file, which are metadata and probably no address at all. With the change the result is "/b/Usage.txt". Listings come in the order of the file system, so whether the fault shows today is a matter of luck.

The simplest remedy would be to drop every name that starts with "._" or "~$". I prefer not to, because a package author is free to choose such a name, and the item would then vanish without a trace. The reliable sign of a companion is its partner: the same path without the two-character prefix is in the listing as well. So I strip the prefix from the last component, look up the resulting path, and leave the file out only when that path is found. A lone "/b/~$Plan.xlsx" therefore remains an item, as it is now.

Filtering in the folder listing itself would be the other obvious place. That listing promises every entry that is not a folder, and other parts of the program probably depend on that promise. What counts as content is a question for the code that turns a listing into items, so the rule belongs next to OrderItems and FindUsageFile. Both can share one helper that returns the listing without the companions, which keeps the two functions from drifting apart.

OrderItems walks the files once per kind, so I filter once before the loops rather than testing inside them. The helper puts the listed paths into a QSet, because with one companion per file about half of the entries need a lookup, and a linear search for each would grow quadratically with the folder. The kept files stay in listing order. The order within a kind is therefore unchanged, and the kinds remain the outer loop.

One detail needs care in that helper. A name without either prefix yields an empty partner path, and an empty string in the listing would then match every ordinary file and empty the result. I therefore check for the empty path before the lookup. The comparison with the listing is exact, including case: "._guide.pdf" beside "Guide.pdf" is kept, which is the cautious side to err on, since both kinds of companion repeat the name as it is written.

Prefixes can also stack. If an archive is made while a workbook is open, it may contain "._~$Plan.xlsx" as well as "~$Plan.xlsx" and "Plan.xlsx". Each of the first two finds its partner in the full listing, so both go in a single pass. This works because the set is built from the unfiltered files and not from those kept so far.

FindLinksFile needs no filter. It compares the whole last component with "links.txt", and "._links.txt" is not equal to it. I leave a short comment there, so that the difference from FindUsageFile does not look like an oversight. Among the callers, the package doctor changes along with the pages: it uses OrderItems to learn whether a folder has scripts and FindUsageFile to find the note, so a companion listed with its partner no longer stands in for either.

A test should pin down the two listings above, each with the companion before and after its partner, to show that listing order no longer matters. It should also check that an unpaired "~$Plan.xlsx" is still returned, that an unpaired "._Usage.txt" is still found, and that the stacked case leaves only "Plan.xlsx". A companion and a like-named file in different folders should both be kept, since the partner path includes the folder. Listings without either prefix give the same results as today, so tests built on such names should be unaffected.

@@ -1,20 +1,61 @@
 /*
  * Turns a folder's listing and its text files into what the content page shows: items ordered by
  * kind, the usage note's help address, a target's extension, the engine and arguments for a
- * script, and tutorials read from a links file.
+ * script, and tutorials read from a links file. Side files that other programs leave next to the
+ * files of a package are neither items nor usage notes.
  */
 #include "launcher/ContentItems.h"
 
 #include "platform/FolderListing.h"
 #include "platform/TextFile.h"
 
+#include <QSet>
+#include <QStringView>
+
+namespace {
+
+// What the name of a side file puts before the name of the file it accompanies: "._" for the
+// metadata that macOS stores beside a file in an archive or on a foreign volume, "~$" for the file
+// that a spreadsheet program keeps beside a workbook while it is open.
+constexpr QStringView kSideFilePrefixes[] = {u"._", u"~$"};
+
+// The path of the file that `file` accompanies, going by its name alone; empty when the name
+// starts with none of the prefixes.
+QString AccompaniedFile(const QString& file)
+{
+    const QString name = LastPathComponent(file);
+    for (const QStringView prefix : kSideFilePrefixes) {
+        if (name.startsWith(prefix))
+            return file.left(file.size() - name.size()) + name.mid(prefix.size());
+    }
+    return {};
+}
+
+// The files without the side files among them, in listing order. A file counts as a side file only
+// when the file it accompanies is listed too, so a package's own "._notes.pdf" is kept.
+QStringList WithoutSideFiles(const QStringList& files)
+{
+    const QSet<QString> listed(files.cbegin(), files.cend());
+    QStringList kept;
+    for (const QString& file : files) {
+        const QString accompanied = AccompaniedFile(file);
+        if (accompanied.isEmpty() || !listed.contains(accompanied))
+            kept.append(file);
+    }
+    return kept;
+}
+
+} // namespace
+
 QStringList OrderItems(const QStringList& files, const QStringList& kinds)
 {
+    // Filtered once up front, as the loops below walk the files once per kind.
+    const QStringList ownFiles = WithoutSideFiles(files);
     QStringList items;
     // Kinds form the outer loop, so a file matching no kind is dropped and, for kinds {".pdf",
     // ".zbs"}, b.pdf comes before a.zbs whatever the listing order.
     for (const QString& kind : kinds) {
-        for (const QString& file : files) {
+        for (const QString& file : ownFiles) {
             if (LowerExtension(file) == kind)
                 items.append(file);
         }
@@ -24,7 +65,9 @@
 
 QString FindUsageFile(const QStringList& files)
 {
-    for (const QString& file : files) {
+    // "._Usage.txt" holds "sage" as well and may be listed before the note itself.
+    const QStringList ownFiles = WithoutSideFiles(files);
+    for (const QString& file : ownFiles) {
         if (LowerExtension(file) == u".txt" && file.contains(u"sage", Qt::CaseSensitive))
             return file;
     }
@@ -70,6 +113,7 @@
 QString FindLinksFile(const QStringList& files)
 {
     for (const QString& file : files) {
+        // The whole name is compared, so a side file such as "._links.txt" never matches.
         if (LastPathComponent(file).toLower() == u"links.txt")
             return file;
     }
